The league widget's tests cannot catch a mix-up of the two sides. The test that reads the home side's name sends the same club as both home and away, and it never reads the away labels. It also stops once a round goes into processing. No check covers the next round arriving, or a watched live match being sent again. Cover these cases with two distinguishable clubs. The league payloads and their stamps are also written out by hand in several tests. State each kind of running league once, so that new cases are cheap and consistent.

The weakest spot is `TheWidgetNamesTheSidesAndSpinsWhileProcessing`. It passes the record `local` as both `"local"` and `"visitante"`, then reads `lblLocal()` and checks that `lblPosLocal()` is not empty. The away labels are not read at all. Even if they were, both sides would say "Home FC", so the data cannot tell a correct widget from one that draws the sides the wrong way round.

Take a widget that writes `"visitante"` into the home labels. With the present payload `lblLocal()` still reads "Home FC", because the visiting record is the same club, and the test passes. With Home FC at place 2 and Away FC at place 5, the same fault puts "Away FC" into `lblLocal()`, and the first name check fails. The distinct pair already exists in two other tests as local constants, so what is missing is one shared place for it.

That leads to the second problem, the copying. The state table and the strip test each declare the two sides, and each writes out the same ready league for round 5 and the same finished league for round 11 of 10. Two new scenarios written in this style would add more copies. I therefore describe a ready, a processing, a live and a finished league once each in the fixture, with only the varying values as parameters: the round, the countdown, the number of rounds or the league id.

I considered one general builder that takes a base league and merges extra keys into it. It would be shorter, but a table row would then have to spell out server keys again, and the reader would have to combine two pieces to know what is sent. Named kinds of league read better in a table whose rows are already called "processing", "ready" and "live". The keys and values of those rows stay as they are, so the existing cases send the same payloads as before.

The waiting leagues and the processed season stay written out in their tests. They are short, and they differ in whether vacancies are present, which is what those cases are about. Hiding that difference behind a parameter would gain little.

The stamps are a smaller nuisance of the same kind. `applyLeague` takes a stamp that defaults to 1, two tests keep their own `stamp` counter, and the sides test passes a literal 2 for its second league. The fixture can count the leagues it applies, which gives 1, 2, 3 and so on within a test without any caller thinking about it. The "no league" case still sets the stamp to 0 directly, since that value means that no league exists and must not come from the counter.

Most new steps apply a league and draw it straight away, so a helper that does both is useful. I keep `applyLeague` separate, because a test may want the data applied without an explicit draw. The state table also shares a single draw between its league rows and its "no league" row.

In the sides test I check both names, that both place labels are filled, and that the two place texts differ. I do not assert the exact wording of a place, because the present check only requires some text and the format is a matter of localisation. Places 2 and 5 should give different texts in any sensible format. I also check that `lblTimerDirect()` starts from the round's 60 seconds, since the same test depends on that countdown running out 61 seconds later.

The round's end deserves a longer look. Today the test stops when the substatus is `kSubstatusProcessing`, the spinner has its animation and the title says "ROUND 3 | PROCESSING". `LeagueManager` documents that a substate set on the device is written into the stored data and lasts until the next fill. A redraw without a new answer must therefore keep the processing title, with the spinner visible and the home side's label hidden, as the table already expects for a processing league.

The next answer must then end that state. I send round 4 with 600 seconds to go and the clubs in swapped roles. The title should read "ROUND 4 | PLAYED IN...", the spinner should go, and the labels should return with "Away FC" on the home side and "Home FC" on the other. Swapping the roles matters here. If the clubs kept their places, labels left over from round 3 would look correct.

The live match is the other gap. `LeagueManager` keeps the watched rounds per league id and documents `marcaDirecto()` as the call made when the user opens the live match. A server answer sent again can still carry `"directo"` as 1, so the interesting question is whether the widget offers the same match a second time. A test that ends with the match being opened does not answer that.

For the new test I use league "L20" at current round 6, with Home FC against Away FC live and the reverse fixture as the next match. The first draw should give "ROUND 5 | LIVE" with Home FC on the left. After `marcaDirecto()` the identical answer should give `directo()` 0, a hidden `imgDirect()`, the title "ROUND 6 | PLAYED IN..." and Away FC on the left. Changing only the id to "L21" should bring the live match back, which pins down that the memory belongs to one league and does not silence every later one.

That test needs its 600 second countdown. Without one, the watched round would have no time left, and the widget would probably go straight to processing, which would blur the result. I call `marcaDirecto()` directly and do not tap the widget, because opening a match needs a stored result, and that has nothing to do with remembering it. The ids are distinct from the "L1" of the state table, so the two tests do not share a watched list.

Some of these expectations rest on drawing code outside the test, notably that a live match reads its sides from `"local_directo"` and `"visitante_directo"`. The keys and the documented behaviour point that way, but a first run should confirm it. If one of these checks fails, I would look at the widget before weakening the check, because a wrong club on the home screen is exactly what the checks are for.

@@ -93,15 +93,62 @@
         return {{"id", 41}, {"nombre", "Ruiz"}, {"nivel", 3}, {"countdown_mejora", seconds}, {"tiempo_mejora", 3600}};
     }
 
-    // A league payload of one running league.
-    static void applyLeague(const Json& data, int stamp = 1)
+    // One side of a match, as a league's data hold it.
+    static Json side(const char* name, int position, int id, int team)
+    {
+        return {{"nombre", name}, {"posicion", position}, {"id", id}, {"id_equipo", team}};
+    }
+
+    // The two clubs differ in every field, so that one drawn in the other's place is noticed.
+    static Json homeSide() { return side("Home FC", 2, 11, 3); }
+    static Json awaySide() { return side("Away FC", 5, 12, 4); }
+
+    // A running league of ten rounds whose current round is played in `countdown` seconds.
+    static Json readyLeague(int round, int countdown)
+    {
+        return {{"estado", 2}, {"subestado", 2}, {"jornada_actual", round}, {"jornadas", rounds(10)},
+                {"countdown", countdown}, {"local", homeSide()}, {"visitante", awaySide()}};
+    }
+
+    // A running league of `count` rounds whose current round is being processed.
+    static Json processingLeague(int round, int count)
+    {
+        return {{"estado", 2}, {"subestado", 1}, {"jornada_actual", round}, {"jornadas", rounds(count)}};
+    }
+
+    // A running league with a live match. The match belongs to the round before `round`. Watched
+    // matches are remembered under the league's id, so tests that watch one use an id of their own.
+    static Json liveLeague(int round, const char* id)
+    {
+        return {{"estado", 2}, {"subestado", 2}, {"directo", 1}, {"jornada_actual", round}, {"jornadas", rounds(10)},
+                {"countdown_directo", 90}, {"local_directo", homeSide()}, {"visitante_directo", awaySide()},
+                {"id_liga", id}};
+    }
+
+    // A league past the last of its ten rounds.
+    static Json finishedLeague()
+    {
+        return {{"estado", 2}, {"subestado", 2}, {"finalizada", 1}, {"jornada_actual", 11}, {"jornadas", rounds(10)}};
+    }
+
+    // Hands the manager a league payload holding `data` as the career league.
+    void applyLeague(const Json& data)
     {
         // The stamp marks the league as loaded: 0 stands for no league yet, as the widget test
-        // uses it. Tests that apply several leagues pass a new stamp each time.
+        // uses it. Each league applied in a test gets the next stamp.
         LeagueManager& league = LeagueManager::sharedManager();
-        league.setLastUpdateLeague(stamp);
+        league.setLastUpdateLeague(++leagueStamp_);
         league.fillLeagueDataWithDictionary({{"datos", data}});
     }
+
+    // Applies the league and draws the widget from it.
+    void drawLeague(const Json& data)
+    {
+        applyLeague(data);
+        home->drawLeagueData();
+    }
+
+    int leagueStamp_ = 0; // of the league last applied
 
     static Json rounds(int count)
     {
@@ -839,8 +886,6 @@
 
 TEST_F(RootViewControllerTest, TheLeagueWidgetFollowsTheLeagueState)
 {
-    const Json local = {{"nombre", "Home FC"}, {"posicion", 2}, {"id", 11}, {"id_equipo", 3}};
-    const Json away = {{"nombre", "Away FC"}, {"posicion", 5}, {"id", 12}, {"id_equipo", 4}};
     // The widget's views are named by text here and looked up below. Listed views are checked and
     // others left open, so a case names just those that set its state apart.
     struct Case {
@@ -856,12 +901,12 @@
     const std::vector<Case> cases = {
         {"no league", nullptr, "", {}, {"widget"}},
         {"processing",
-         {{"estado", 2}, {"subestado", 1}, {"jornada_actual", 5}, {"jornadas", rounds(10)}},
+         processingLeague(5, 10),
          "ROUND 5 | PROCESSING",
          {"widget", "spinner", "round"},
          {"local", "finished"}},
         {"processing round 19",
-         {{"estado", 2}, {"subestado", 1}, {"jornada_actual", 19}, {"jornadas", rounds(30)}},
+         processingLeague(19, 30),
          "ROUND 19 | PROCESSING",
          {"spinner"},
          {"round"}},
@@ -871,19 +916,17 @@
          {"widget", "nextLeague", "timerNextLeague"},
          {"local", "spinner"}},
         {"ready",
-         {{"estado", 2}, {"subestado", 2}, {"jornada_actual", 5}, {"jornadas", rounds(10)}, {"countdown", 600},
-          {"local", local}, {"visitante", away}},
+         readyLeague(5, 600),
          "ROUND 5 | PLAYED IN...",
          {"widget", "local", "away", "timerDirect"},
          {"spinner", "finished", "live"}},
         {"live",
-         {{"estado", 2}, {"subestado", 2}, {"directo", 1}, {"jornada_actual", 6}, {"jornadas", rounds(10)},
-          {"countdown_directo", 90}, {"local_directo", local}, {"visitante_directo", away}, {"id_liga", "L1"}},
+         liveLeague(6, "L1"),
          "ROUND 5 | LIVE",
          {"widget", "local", "live"},
          {"spinner", "finished"}},
         {"finished",
-         {{"estado", 2}, {"subestado", 2}, {"finalizada", 1}, {"jornada_actual", 11}, {"jornadas", rounds(10)}},
+         finishedLeague(),
          "",
          {"finished"},
          {"local", "spinner"}},
@@ -903,14 +946,13 @@
         if (name == "round") return home->txtJornadaX();
         return nullptr;
     };
-    int stamp = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // No league is expressed by the stamp alone; no data are filled in.
         if (c.data.is_null())
             LeagueManager::sharedManager().setLastUpdateLeague(0);
         else
-            applyLeague(c.data, ++stamp);
+            applyLeague(c.data);
         home->drawLeagueData();
         // An empty text means the title is not checked in that case, not that it must be empty.
         if (!c.round.empty()) {
@@ -928,8 +970,6 @@
 // a running league shows its title on the strip. On every device.
 TEST_F(RootViewControllerTest, OnEveryDeviceTheWidgetsStripShowsOnlyWithTheRoundsTitle)
 {
-    const Json local = {{"nombre", "Home FC"}, {"posicion", 2}, {"id", 11}, {"id_equipo", 3}};
-    const Json away = {{"nombre", "Away FC"}, {"posicion", 5}, {"id", 12}, {"id_equipo", 4}};
     struct Case {
         const char* name;
         Json data;
@@ -940,24 +980,16 @@
     const Case cases[] = {
         {"waiting", {{"estado", 1}, {"countdown", 300}}, false},
         {"season processed", {{"estado", 3}, {"countdown", 300}, {"vacantes", {{{"division", 2}}}}}, false},
-        {"running",
-         {{"estado", 2}, {"subestado", 2}, {"jornada_actual", 5}, {"jornadas", rounds(10)}, {"countdown", 600},
-          {"local", local}, {"visitante", away}},
-         true},
-        {"finished", {{"estado", 2}, {"subestado", 2}, {"finalizada", 1}, {"jornada_actual", 11}, {"jornadas", rounds(10)}},
-         false},
-    };
-    // Declared outside the device loop, so the stamps keep rising from one device to the next and
-    // no league reuses an earlier one.
-    int stamp = 0;
+        {"running", readyLeague(5, 600), true},
+        {"finished", finishedLeague(), false},
+    };
     for (const DeviceCase& each : everyDevice()) {
         SCOPED_TRACE(each.name);
         becomeDevice(each, *window);
         showTabBar();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            applyLeague(c.data, ++stamp);
-            home->drawLeagueData();
+            drawLeague(c.data);
             const auto& strip = home->viewJornadaBand();
             const auto& title = home->txtJornadaX();
             ASSERT_TRUE(strip);
@@ -978,7 +1010,6 @@
 
 TEST_F(RootViewControllerTest, TheWidgetNamesTheSidesAndSpinsWhileProcessing)
 {
-    const Json local = {{"nombre", "Home FC"}, {"posicion", 2}, {"id", 11}, {"id_equipo", 3}};
     // A waiting league with a vacancy: the link offers the vacancies and the timer takes over the
     // 300 s of the countdown.
     applyLeague({{"estado", 1}, {"countdown", 300}, {"vacantes", {{{"division", 2}}}}});
@@ -987,14 +1018,15 @@
     EXPECT_EQ(home->txtNextLeague()->text(), "NEXT LEAGUE:");
     EXPECT_EQ(home->lblTimerNextLeague()->timeToEnd(), 300);
 
-    // The same record serves both sides, as only the local names and position are read here. The
-    // 60 s countdown is short enough to run out below.
-    applyLeague({{"estado", 2}, {"subestado", 2}, {"jornada_actual", 3}, {"jornadas", rounds(10)}, {"countdown", 60},
-                 {"local", local}, {"visitante", local}},
-                2);
-    home->drawLeagueData();
+    // Two different clubs, so that sides drawn the wrong way round are seen in both pairs of
+    // labels. The 60 s countdown is short enough to run out below.
+    drawLeague(readyLeague(3, 60));
     EXPECT_EQ(home->lblLocal()->text(), "Home FC");
+    EXPECT_EQ(home->lblAway()->text(), "Away FC");
     EXPECT_FALSE(home->lblPosLocal()->text().empty());
+    EXPECT_FALSE(home->lblPosAway()->text().empty());
+    EXPECT_NE(home->lblPosLocal()->text(), home->lblPosAway()->text()) << "places 2 and 5";
+    EXPECT_EQ(home->lblTimerDirect()->timeToEnd(), 60);
     EXPECT_EQ(home->leagueLoaded(), 1);
 
     // The round's countdown ends: the round is being processed.
@@ -1004,6 +1036,26 @@
     EXPECT_EQ(LeagueManager::sharedManager().leagueSubstatus(), LeagueManager::kSubstatusProcessing);
     EXPECT_TRUE(home->imgSpinner()->layer()->animationForKey("10"));
     EXPECT_EQ(home->txtJornadaX()->text(), "ROUND 3 | PROCESSING");
+
+    // Drawing the same answer again does not bring the played round back: the device's state
+    // stands until the server sends a new league.
+    home->drawLeagueData();
+    EXPECT_EQ(home->txtJornadaX()->text(), "ROUND 3 | PROCESSING");
+    EXPECT_FALSE(home->imgSpinner()->isHidden());
+    EXPECT_TRUE(home->lblLocal()->isHidden());
+
+    // The next round, with the clubs in swapped roles, so that labels left over from round 3
+    // would be wrong on both sides.
+    Json next = readyLeague(4, 600);
+    next["local"] = awaySide();
+    next["visitante"] = homeSide();
+    drawLeague(next);
+    EXPECT_EQ(home->txtJornadaX()->text(), "ROUND 4 | PLAYED IN...");
+    EXPECT_TRUE(home->imgSpinner()->isHidden());
+    EXPECT_FALSE(home->lblLocal()->isHidden());
+    EXPECT_EQ(home->lblLocal()->text(), "Away FC");
+    EXPECT_EQ(home->lblAway()->text(), "Home FC");
+    EXPECT_EQ(home->lblTimerDirect()->timeToEnd(), 600);
 }
 
 TEST_F(RootViewControllerTest, ALiveMatchWithAResultOpensItAndIsMarkedWatched)
@@ -1029,4 +1081,38 @@
     EXPECT_EQ(league.directo(), 0);
 }
 
+TEST_F(RootViewControllerTest, AWatchedLiveMatchSentAgainGivesWayToTheNextMatch)
+{
+    LeagueManager& league = LeagueManager::sharedManager();
+    // The answer holds the live match of round 5 and the next match of round 6. The next match has
+    // the clubs in swapped roles, so the names tell which of the two is drawn. Its countdown is far
+    // from its end, or the round would go into processing.
+    Json answer = liveLeague(6, "L20");
+    answer["countdown"] = 600;
+    answer["local"] = awaySide();
+    answer["visitante"] = homeSide();
+    drawLeague(answer);
+    EXPECT_EQ(league.directo(), 1);
+    EXPECT_EQ(home->txtJornadaX()->text(), "ROUND 5 | LIVE");
+    EXPECT_EQ(home->lblLocal()->text(), "Home FC");
+    EXPECT_EQ(home->lblAway()->text(), "Away FC");
+
+    // The server still calls the match live, but it was watched on this device.
+    league.marcaDirecto();
+    drawLeague(answer);
+    EXPECT_EQ(league.directo(), 0);
+    EXPECT_TRUE(home->imgDirect()->isHidden());
+    EXPECT_EQ(home->txtJornadaX()->text(), "ROUND 6 | PLAYED IN...");
+    EXPECT_EQ(home->lblLocal()->text(), "Away FC");
+    EXPECT_EQ(home->lblAway()->text(), "Home FC");
+
+    // Watched rounds are remembered per league: the same round of another league is live.
+    answer["id_liga"] = "L21";
+    drawLeague(answer);
+    EXPECT_EQ(league.directo(), 1);
+    EXPECT_FALSE(home->imgDirect()->isHidden());
+    EXPECT_EQ(home->txtJornadaX()->text(), "ROUND 5 | LIVE");
+    EXPECT_EQ(home->lblLocal()->text(), "Home FC");
+}
+
 } // namespace
